The tests' hung instance only takes the claim and never listens, so a start can only find it unreachable. Two things SingleInstance promises to a start willing to wait go untested. A running instance that answers should end the wait well before the start's patience is spent. An instance in another process that takes the request but stays busy past that patience should still count as shown. Cover both, and check that once the busy instance is killed, its sockets remain and the next start runs and answers. Existing tests should keep the hung instance they have now.

HungHolder forks a child that constructs a SingleInstance, calls claim(0), writes 'y' or 'n' to a pipe and then pauses forever. The child never calls listen, so no socket stands behind its claim. A start that meets this holder can find the lock held, but it has nobody to send a request to. That models an instance that is still starting or already quitting, and the only outcome it can produce while it lives is Unreachable.

The contract in SingleInstance.h distinguishes a second kind of silent holder. An instance that took the request but is busy past the patience will show itself once it can, and claim reports Shown for it. This difference matters to a user: Unreachable leads to a notice about a process that does not respond, while Shown lets the new start end quietly. A holder that never listens cannot exercise that side of the contract from another process.

The other gap is the ordinary reply. A later start sends "show" and waits for "shown", and the value of that reply is that the start returns as soon as it arrives. The remaining tests probably give later starts a patience of 0 when somebody listens, and they run the event loop only after claim has returned. In that arrangement the start gives up waiting before any reply can be read, so a broken reply would still look like Shown.

For the busy holder, I give HungHolder a second constructor argument, an enum that says whether it hangs before listening or while listening. A separate class would repeat the pipe, the fork, the PR_SET_PDEATHSIG call and the cleanup for one extra call in the child. The default is BeforeListening, so a construction with just the prefs path behaves as it does today. An enum also reads better at the call site than a bare true.

In the child, listen runs only after claim(0) has returned Run, and the byte sent to the parent reports both steps. If listening fails, the child writes 'n' and holds() is false, so the test stops at its precondition instead of misreading the result of a half-prepared holder. The meaning of holds() becomes slightly wider, which deserves a comment. The child needs no event loop: the kernel should queue the connection on the listening socket, and the child stays in pause without ever accepting it.

Take a start that calls claim(200) as an example. Against the present holder the lock is held and no socket exists, so the result is Unreachable after about 200 ms. Against a holder built with WhileListening the lock is held too, but the connection and the request go through, no "shown" comes back within the 200 ms, and the result is Shown. The same lock state and the same patience therefore give two different answers, and the only cause is whether somebody listens.

The destructor kills the child with SIGKILL, so its QLocalServer gets no chance to remove its socket files. After the reset I can check that every path from socketsFor still exists, and then call expectOneRunsAndAnswers. This shows that the locks went with the process and that a new instance can listen where a really killed one did. The start that got Shown is still in scope at that point, but it holds no claim, so it does not stand in the way.

For the prompt reply, the running instance must process events while the later start blocks in claim. I keep the running instance on the test's thread, where qWaitFor runs the event loop, and put the later start in a QThread. A std::thread would also block correctly, but a QThread comes with an event dispatcher, which is the safer setting for Qt socket classes. The SingleInstance is constructed inside that thread, so its QObject belongs to the thread that uses it.

Checking for Shown alone would prove little here, because a start whose reply got lost also returns Shown once its patience is over. The later start therefore gets 2 * TestEnv::kPatienceMs, which is 240000 ms, while the test waits at most 120000 ms for the thread to finish. If the reply works, the thread ends almost at once and both checks hold. If it does not, the wait fails first, and wait() then lets the thread run out before the locals it refers to are destroyed.

The result is written in the thread and read only after wait() has returned, so it needs no atomic. The shown counter changes only on the test's thread. I still wait for it to reach 1 instead of reading it immediately, because the contract does not state whether onShow runs before or after the reply is sent. Neither test measures a short time span, so a slow machine should not make them fail.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
 #include <memory>
@@ -74,10 +75,13 @@
 };
 
 // A process of its own that holds the claim on `prefs` and answers nobody
-// (it hangs), until it is destroyed.
+// (it hangs), until it is destroyed.  It hangs before it listens, so that it
+// cannot be asked, or while it listens, so that it takes a request and
+// leaves it unanswered.
 class HungHolder {
 public:
-    explicit HungHolder(const QString& prefs)
+    enum class Hangs { BeforeListening, WhileListening };
+    explicit HungHolder(const QString& prefs, Hangs hangs = Hangs::BeforeListening)
     {
         int said[2];
         if (::pipe2(said, O_CLOEXEC) != 0)
@@ -86,7 +90,10 @@
         if (mProcess == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             SingleInstance held(prefs);
-            const char claimed = held.claim(0) == SingleInstance::Claim::Run ? 'y' : 'n';
+            bool ready = held.claim(0) == SingleInstance::Claim::Run;
+            if (hangs == Hangs::WhileListening)
+                ready = ready && held.listen([] {});
+            const char claimed = ready ? 'y' : 'n';
             (void)!::write(said[1], &claimed, 1);
             for (;;)
                 ::pause();
@@ -106,6 +113,7 @@
     HungHolder(const HungHolder&) = delete;
     HungHolder& operator=(const HungHolder&) = delete;
 
+    // Whether it holds the claim, and listens if it is to hang listening.
     bool holds() const { return mHolds; }
     qint64 process() const { return mProcess; }
 
@@ -136,6 +144,30 @@
         EXPECT_EQ(second.claim(0), SingleInstance::Claim::Shown);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown == before + 1; }, TestEnv::kPatienceMs));
     }
+}
+
+// A start that is willing to wait goes on as soon as the running instance
+// answers: its patience is longer than the test waits for it, so it ends in
+// time through the answer alone.
+TEST_F(SingleInstanceTest, AnAnswerEndsTheWaitOfALaterStart)
+{
+    const QString prefs = prefsIn("home1");
+    SingleInstance running(prefs);
+    ASSERT_EQ(running.claim(0), SingleInstance::Claim::Run);
+    int shown = 0;
+    ASSERT_TRUE(running.listen([&] { ++shown; }));
+
+    auto result = SingleInstance::Claim::Unreachable;
+    const std::unique_ptr<QThread> waiting(QThread::create([&] {
+        SingleInstance later(prefs);
+        result = later.claim(2 * TestEnv::kPatienceMs);
+    }));
+    waiting->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting->isFinished(); }, TestEnv::kPatienceMs))
+        << "the later start did not go on when it was answered";
+    waiting->wait();
+    EXPECT_EQ(result, SingleInstance::Claim::Shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, TestEnv::kPatienceMs));
 }
 
 // A start with another preferences file, in another folder (another HOME,
@@ -376,6 +408,24 @@
     EXPECT_EQ(start.claim(0), SingleInstance::Claim::Run);
 }
 
+// A process holds the claim and listens, but is busy for longer than the
+// start waits: it has the request and shows itself once it can, so the start
+// counts it as shown.  Killed, it leaves its sockets behind, and the next
+// start runs and answers in its place.
+TEST_F(SingleInstanceTest, AHolderBusyPastThePatienceCountsAsShown)
+{
+    const QString prefs = prefsIn("home1");
+    auto holder = std::make_unique<HungHolder>(prefs, HungHolder::Hangs::WhileListening);
+    ASSERT_TRUE(holder->holds());
+    SingleInstance start(prefs);
+    EXPECT_EQ(start.claim(200), SingleInstance::Claim::Shown);
+
+    holder.reset();
+    for (const QString& socket : SingleInstance::socketsFor(prefs))
+        EXPECT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
+    expectOneRunsAndAnswers(prefs);
+}
+
 // The instance that stops listening (it is quitting) answers nobody: a
 // later start waits for the claim instead of handing over to it.
 TEST_F(SingleInstanceTest, AQuittingInstanceAnswersNobody)
